The BootScene test for a backend that refuses or stays silent only sets a latest time for the network panel. A login manager that gives up on a slow connection after a few seconds would still pass. The test should also fail when the panel comes well before the 10 s limit. After a late answer, it should confirm that the player is still on the splash with the panel up.

Each `Case` carries a single time, `within`, and the test waits for `NetworkPanelShown()` for at most that long after the delay before the sign-in. For the two silent cases `within` is 10.5, chosen because silence has to outlast the 10 s limit. However, 10.5 is only an upper bound. The wait looks at the panel before every frame but stops at the first one that shows it, so the test accepts any moment from zero to 10.5 s. The only other hint of the limit is the text in `logged`, and a message that says 10 s does not prove that 10 s went by.

Take a sign-in that never answers, and suppose the login manager gave up after 3 s while still logging "did not answer within 10 s". Under the present lines the panel is up at 3 s, which is inside 10.5, the log text matches and `loadedOnce` is false, so that stage passes. I want the test to play 9.5 s first and require that no panel is shown, then allow 1.0 s more for it to appear. The 3 s panel then fails the first check, while a panel at about 10 s satisfies both. The latest accepted moment stays at 10.5 s, because the second wait lasts `within` minus the quiet time.

The quiet time belongs in the `Case` table next to `within`, because it differs by kind of failure. A refusal has no limit to wait out, and its panel may already be up when the 2.0 s of delay have been played. For the refusals the value is therefore 0.0 and the early look is skipped. I prefer this to deriving the quiet time from `FakeAnswer::Silent`, since both bounds can then be read side by side. I keep half a second of margin on each side of the limit, so a frame more or less around the request does not matter. At the end of the quiet time I also expect exactly one entry in `game.logins`, which shows that the sign-in really was sent and was not repeated in the meantime.

The late answer has a similar gap. The comment says it changes nothing, yet the only check after `DeliverHeld()` is that `loadedOnce` is still false. An answer that took the panel away without calling Init would get past that check. The press on the retry that follows would probably fail then, but the failure would point at the button and not at the late answer. Checking the panel and the active scene straight after the 0.5 s names the cause.

These expectations agree with what I know of the login manager: it shows the panel when a request fails or does not answer within its timeout. The refused cases hold no answer, so `DeliverHeld()` has nothing to hand over there, and the added checks simply confirm that the panel stays up for that half second. The comments on the times have to mention both bounds.

@@ -267,17 +267,20 @@
         const char* name;
         FakeAnswer login, titleData;
         const char* logged;  // what the log says
-        // A refusal shows within half a second; silence has to outlast the 10 s limit first, hence
-        // 10.5.
-        double within;       // seconds after the sign-in is asked for
+        // Both times are seconds after the sign-in is asked for. A refusal shows within half a
+        // second and has no quiet time. Silence has to outlast the 10 s limit first: no panel half
+        // a second before it, the panel by half a second after it.
+        double quietFor;     // the panel is not shown yet at this time; 0: not looked at
+        double within;       // the panel is shown by this time
     };
     const Case cases[] = {
-        {"a refused sign-in", FakeAnswer::Fail, FakeAnswer::Succeed, "the game-backend login failed", 0.5},
+        {"a refused sign-in", FakeAnswer::Fail, FakeAnswer::Succeed, "the game-backend login failed", 0.0, 0.5},
         {"a sign-in that never answers", FakeAnswer::Silent, FakeAnswer::Succeed,
-         "the game-backend login did not answer within 10 s", 10.5},
-        {"a refused title-data request", FakeAnswer::Succeed, FakeAnswer::Fail, "Got error getting titleData:", 0.5},
+         "the game-backend login did not answer within 10 s", 9.5, 10.5},
+        {"a refused title-data request", FakeAnswer::Succeed, FakeAnswer::Fail,
+         "Got error getting titleData:", 0.0, 0.5},
         {"title data that never comes", FakeAnswer::Succeed, FakeAnswer::Silent,
-         "the title data did not answer within 10 s", 10.5},
+         "the title data did not answer within 10 s", 9.5, 10.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,9 +296,17 @@
         world_ = std::make_unique<engine::World>();
         LogCapture log;
         Boot();
-        // Plays out the delay before the sign-in, so that `within` counts from the request.
+        // Plays out the delay before the sign-in, so that `quietFor` and `within` count from the
+        // request.
         Run(2.0);
-        ASSERT_TRUE(RunUntil([] { return NetworkPanelShown(); }, c.within));
+        if (c.quietFor > 0.0) {
+            // A slow answer is still waited for here: giving up early would fail players whose
+            // connection is merely slow.
+            Run(c.quietFor);
+            EXPECT_EQ(game.logins.size(), 1u) << "the sign-in was sent, and only once";
+            EXPECT_FALSE(NetworkPanelShown()) << "given up before the 10 s limit";
+        }
+        ASSERT_TRUE(RunUntil([] { return NetworkPanelShown(); }, c.within - c.quietFor));
         EXPECT_NE(log.Find(c.logged), nullptr);
         EXPECT_FALSE(Services()->loadedOnce);
 
@@ -303,6 +314,8 @@
         game.DeliverHeld();
         Run(0.5);
         EXPECT_FALSE(Services()->loadedOnce);
+        EXPECT_TRUE(NetworkPanelShown()) << "the panel stays for the player to press its retry";
+        EXPECT_EQ(Active(), "BootScene");
 
         // Both answers are set because the retry runs the whole chain again, the sign-in as well
         // as the title data.
